The texts of the book, service, content and code records are read by long runs of near-identical assignments. The keys of the download record are spelled out twice, once where a content is read and again in getDic. If the two spellings ever drift apart, a saved text comes back absent and nothing reports it. Please restructure the reading so that the key of each saved text is stated once and serves both directions, and so that a record's texts can be checked at a glance. Parsed values and the saved dictionary must stay exactly as they are.

AppreciationContentInfo has two halves that have to agree. parse takes "NRID", "FWXMC", "STMC" and "downLoadPath" out of a JSON object, and getDic puts the same four keys into one. RunTimeState collects the getDic results of a book's contents, so this dictionary is the form in which downloads are recorded. Nothing in the code ties the two halves together, because each one spells the keys as its own string literals.

The failure this permits is silent. Suppose someone changes "STMC" in getDic and forgets parse. The dictionary is still valid JSON, parse still runs, and ReplyValue::text simply reports a missing key as absent, so STMC is lost on reading back. Neither the compiler nor a run-time check objects. Adding another saved text has the same trap, since it needs one line in each function and either can be forgotten.

The other parse functions show a milder form of the problem. The book, service and code records are filled by runs of assignments in which the key usually equals the member name. The one exception, "ID" filling TSID in the book record, is easy to overlook there. Whether a member is a plain text or an image address is also visible only by reading each right-hand side.

I want to state these facts as data. A small template, TextField, holds a key, a pointer to an optional string member and the function that reads the key. Each of the four records gets a constexpr array of such rows, and one helper, readTexts, walks an array and assigns each member. The contents use an array called savedTexts, and getDic walks that same array to write, so the three keys have one spelling for both directions.

The simplest alternative is a set of named constants for the keys. That would remove the double spelling, but a new saved text would still need a statement in parse and another in getDic, so the second half of the trap would remain. A macro that derives the key from the member name would be shorter, but it fails for "ID" and TSID, and it hides the key from a text search. Member pointers are plain C++ and the compiler checks their types.

The reader is part of the row because TSFM and TPLJ do not go through text alone. They go through imageAddress, which puts the configured base address in front. Both functions take the JSON object and the key and return an optional string, so one function pointer type covers them. text is overloaded, but the pointer type in the row selects the two-argument form. I name the reader in every row instead of giving it a default, so that the image rows stand out.

Two members of the content record do not belong in savedTexts. The link is read from "LJDZ" but getDic does not write it, so a row for it would add a key to the stored dictionary. downLoadPath has a different rule on reading: a missing key keeps the path already known, whereas readTexts would make the member absent. It therefore keeps its own conditional, and its key becomes the constant downLoadPathKey, used by both functions.

While I am in that parse, the link's two steps can come together. At present LJDZ is assigned near the top and escaped in the last statement, with the "XH" handling and the path in between. Nothing in between needs the raw link, so I read and escape it in adjacent statements. The text still comes from the JSON object on every call, so parsing one object twice does not escape the link twice.

Take a content object with "NRID" "7", "LJDZ" "media/a b.rar", "FWXMC" "audio" and no "STMC". The present parse gives NRID "7", LJDZ "media/a%20b.rar", FWXMC "audio" and an absent STMC, and getDic then writes "STMC" as the empty text. With the arrays, the three rows give the same two texts and the same absent member, the link is escaped to the same value, and the loop in getDic writes the same empty text through value_or.

For a book, take "ID" as the number 12 and "TSFM" as "cover.png". Today TSID becomes "12", because text turns a number into its JSON text, and TSFM becomes the base address followed by "cover.png". Under the new code the first row reads "ID" into TSID with text, and the last row reads "TSFM" with imageAddress. These are the same calls with the same arguments, so both results are equal.

There is one small shift in order. In the service record, FWNRSL is read before TPLJ today, and it will be read after all the texts. The values do not depend on each other, so the finished record is identical. The order could only matter if reading the settings threw inside imageAddress, and then ReplyValue::list drops the unfinished record anyway. In the book record, the texts still come before the clearing of SYSF.

The arrays do not prevent every mistake. A row that pairs "BBNF" with SYNF still compiles, since both members have the same type. That risk exists today in the assignments too, but key and member now stand side by side with nothing else around them. The arrays are constexpr and hold only literals, member pointers and function addresses, so they add no initialization-order concern, and the settings are still consulted only when an image key is read.

A test should give every key of a record its own distinct value and check each member, because that exposes swapped rows. For the contents, it should check that getDic returns exactly the four keys, that parsing the result restores the three texts, and that an absent text comes back as the empty text, as it does now. It should also parse an object without "downLoadPath" into a content that already has a path and expect that path to survive. The header needs no change, since all the new names stay inside the anonymous namespace.

@@ -4,7 +4,9 @@
  * configured image base address in front of the server's path, and a book's "SYSF" text is split
  * into province records. A content's link is percent-escaped as soon as it is read, so
  * contentFolderName and getDic both derive the download folder from the escaped link; getDic also
- * looks on disk under Utility::zengzhiPath() and updates downLoadPath.
+ * looks on disk under Utility::zengzhiPath() and updates downLoadPath. The texts of the book,
+ * service, content and code records are listed in tables of key, member and reader; savedTexts
+ * serves both directions of the download record.
  */
 #include "model/AppreciationInfo.h"
 
@@ -32,6 +34,52 @@
     return Settings::shared().imageBaseAddress + *t;
 }
 
+// One text member of a record: its reply key, the member it fills and the function reading the key.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::optional<std::string> Record::*member;
+    std::optional<std::string> (*read)(const nlohmann::json&, const char*);
+};
+
+constexpr TextField<AppreciationBookInfo> bookTexts[] = {
+    {"ID", &AppreciationBookInfo::TSID, text},
+    {"TSMC", &AppreciationBookInfo::TSMC, text},
+    {"BBNF", &AppreciationBookInfo::BBNF, text},
+    {"SYNF", &AppreciationBookInfo::SYNF, text},
+    {"TSFM", &AppreciationBookInfo::TSFM, imageAddress},
+};
+
+constexpr TextField<AppreciationServiceInfo> serviceTexts[] = {
+    {"TSID", &AppreciationServiceInfo::TSID, text},
+    {"FWXID", &AppreciationServiceInfo::FWXID, text},
+    {"FWXMC", &AppreciationServiceInfo::FWXMC, text},
+    {"TPLJ", &AppreciationServiceInfo::TPLJ, imageAddress},
+};
+
+// The texts parse reads and getDic writes. The link is not among them because getDic does not save
+// it, nor is downLoadPath, which a missing key must leave as it is.
+constexpr TextField<AppreciationContentInfo> savedTexts[] = {
+    {"NRID", &AppreciationContentInfo::NRID, text},
+    {"FWXMC", &AppreciationContentInfo::FWXMC, text},
+    {"STMC", &AppreciationContentInfo::STMC, text},
+};
+constexpr const char* downLoadPathKey = "downLoadPath";
+
+constexpr TextField<AppreciationCodeInfo> codeTexts[] = {
+    {"TSID", &AppreciationCodeInfo::TSID, text},
+    {"TSMC", &AppreciationCodeInfo::TSMC, text},
+    {"TSFM", &AppreciationCodeInfo::TSFM, imageAddress},
+    {"XK", &AppreciationCodeInfo::XK, text},
+    {"SF", &AppreciationCodeInfo::SF, text},
+};
+
+// Fills every member listed in `fields`; a missing key makes its member absent.
+template <class Record, class Fields>
+void readTexts(const nlohmann::json& d, Record& record, const Fields& fields) {
+    for (const auto& field : fields) record.*field.member = field.read(d, field.key);
+}
+
 }  // namespace
 
 void XueKeAndShengFenInfo::parse(const nlohmann::json& d) {
@@ -41,11 +89,7 @@
 }
 
 void AppreciationBookInfo::parse(const nlohmann::json& d) {
-    TSID = text(d, "ID");
-    TSMC = text(d, "TSMC");
-    BBNF = text(d, "BBNF");
-    SYNF = text(d, "SYNF");
-    TSFM = imageAddress(d, "TSFM");
+    readTexts(d, *this, bookTexts);
     // Cleared first so that parsing the same record again replaces the provinces instead of adding
     // to them.
     SYSF.clear();
@@ -66,18 +110,16 @@
 }
 
 void AppreciationServiceInfo::parse(const nlohmann::json& d) {
-    TSID = text(d, "TSID");
-    FWXID = text(d, "FWXID");
-    FWXMC = text(d, "FWXMC");
+    readTexts(d, *this, serviceTexts);
     FWNRSL = ReplyValue::integer(d, "FWNRSL");
-    TPLJ = imageAddress(d, "TPLJ");
 }
 
 void AppreciationContentInfo::parse(const nlohmann::json& d) {
-    NRID = text(d, "NRID");
+    readTexts(d, *this, savedTexts);
+    // Escaping runs on the text just read from `d`, so parsing the same object twice does not
+    // escape twice.
     LJDZ = text(d, "LJDZ");
-    FWXMC = text(d, "FWXMC");
-    STMC = text(d, "STMC");
+    if (LJDZ) LJDZ = Utility::addPercentEscapes(*LJDZ);
     // A missing or null "XH" leaves iTingID as it already was.
     const auto& xh = ReplyValue::received(d, "XH");
     if (!xh.is_null()) {
@@ -87,10 +129,7 @@
         iTingID = static_cast<int32_t>(std::max<int64_t>(id, INT32_MIN));
     }
     // Only a present key overwrites, so a missing one keeps the path already known.
-    if (auto path = text(d, "downLoadPath")) downLoadPath = path;
-    // Escaping runs on the text just read from `d`, so parsing the same object twice does not
-    // escape twice.
-    if (LJDZ) LJDZ = Utility::addPercentEscapes(*LJDZ);
+    if (auto path = text(d, downLoadPathKey)) downLoadPath = path;
 }
 
 std::optional<std::string> AppreciationContentInfo::contentFolderName() const {
@@ -102,23 +141,17 @@
 
 nlohmann::json AppreciationContentInfo::getDic() {
     nlohmann::json d = nlohmann::json::object();
-    d["NRID"] = NRID.value_or("");
-    d["FWXMC"] = FWXMC.value_or("");
-    d["STMC"] = STMC.value_or("");
+    for (const auto& field : savedTexts) d[field.key] = (this->*field.member).value_or("");
     // A folder that does not exist, or whose check fails (ec set), leaves downLoadPath as it was.
     if (auto name = contentFolderName()) {
         fs::path folder = fs::path(Utility::zengzhiPath()) / *name;
         std::error_code ec;
         if (fs::exists(folder, ec)) downLoadPath = folder.string();
     }
-    d["downLoadPath"] = downLoadPath.value_or("");
+    d[downLoadPathKey] = downLoadPath.value_or("");
     return d;
 }
 
 void AppreciationCodeInfo::parse(const nlohmann::json& d) {
-    TSID = text(d, "TSID");
-    TSMC = text(d, "TSMC");
-    TSFM = imageAddress(d, "TSFM");
-    XK = text(d, "XK");
-    SF = text(d, "SF");
+    readTexts(d, *this, codeTexts);
 }
